The proxy tests leave two gaps. A proxy that asks for no credentials is not tested when the agent or the environment names it, so a login that wrongly stops at a credential prompt there would go unseen. The runs also inherit proxy variables from the machine: an exported `https_proxy` or `no_proxy` can change the route a case means to check.

Please cover logins through a proxy that asks for nothing, checking that they connect through it without a prompt. Make each run see just the proxy variables its own case gives, and test that too.

The test that meets the credential prompt pins one side of the proxy's behaviour: the proxy asks, the program cannot answer, the prompt text appears twice, and the program reports the refusal. The opposite side deserves the same attention. A proxy that asks for nothing should be passed through silently, and an unwanted prompt there is a fault a user would notice at once.

Checking only the exit status would not be enough for that. A run could show the prompt, get past it somehow and still report a connection. I therefore want an explicit check that neither the prompt nor the program's refusal message appears in the output. Both texts are now spelled out inside the assertions of the existing prompt test, so a second use would mean a second copy of each.

I give the two texts names, `kProxyPrompt` and `kProxyRefusal`, and build the existing expectation from them. The expected string stays the same character for character: the prompt line, the server line with the port, the realm line, then the refusal line, each ended by a newline. The count of two prompts also stays. The benefit is that a later change of wording cannot leave the negative check looking for a text the program no longer prints, because the positive check would fail first.

The new helper `expectNoProxyPrompt` takes a finished run and requires zero occurrences of the prompt and no refusal message. I apply it in the existing table as well, but only to rows that go direct or whose proxy asks for nothing. For a row that uses a proxy demanding credentials I make no claim, because the present checks do not say whether the prompt text may appear before the supplied credentials are used.

The new table for the undemanding proxy has five rows. The agent's list names the proxy with an empty environment; `https_proxy` names it without credentials; `all_proxy` does the same; `https_proxy` carries a user and password that the proxy never asks for; and the agent lists the proxy while `no_proxy` names the gateway. The last row mirrors a rule the library should already follow for a proxy that does ask, namely that the environment's exemption does not override the agent's list.

Each of those runs must exit with status 0, print the connected state, leave the CONNECT line in the proxy's log and leave an answered rule in the gateway's log. The CONNECT check matters most, since a direct login would satisfy the exit status and the connected state just as well. I also keep the credential check on every row, which is most useful for the row that offers credentials nobody requested.

The second gap lies in how a run starts. `runExample` ends with `clitest::runCaptured(args, environment)`, and that function hands the child this process's environment with the extra entries put in place of those with the same name. It replaces variables and adds them, but it has no way to take one away. A proxy variable that the case does not mention therefore passes straight from the machine to the runner, and probably on to the program.

An example shows the damage. Suppose the machine exports `no_proxy=test` and a case gives only an `https_proxy` entry. At present the child receives both, the gateway `vpn.test` counts as covered by the bare domain `test`, and the login goes direct although the case expects the proxy. The failure would look like a library fault while its cause is the developer's shell.

Passing an empty value such as `no_proxy=` for each missing name would be the shortest remedy, but it tests something slightly different. The program would then see a variable that is set and empty, and the result would depend on how it reads that state. Calling `unsetenv` in the fixture would give a real absence, yet it would alter the environment of the whole test process, including whatever else runs in it afterwards.

I prefer to start the runner through `/usr/bin/env` with one `-u` option per variable to drop. This removes the variable only for the child, and `env` replaces itself with the command, so the captured output and exit status still come from the runner. `runCaptured` needs an absolute path as the first argument, and this one satisfies it. Naming a variable that is not set does no harm.

The removal must not hit what the case itself supplies, because those entries arrive through the same environment. `withoutMachineProxies` therefore compares each entry with the name followed by an equals sign and skips a name the case gives. With an empty list it produces `/usr/bin/env` and eight `-u` pairs, seventeen arguments ahead of `/bin/bash`. In the example above it leaves out `https_proxy` and produces seven pairs, among them `-u no_proxy`, so the login goes through the proxy as intended.

The list holds the HTTP, HTTPS, all-protocols and exemption variables, each in lower and upper case. The upper-case forms matter because programs commonly accept either spelling, and a case that gives `https_proxy` says nothing about an inherited `HTTPS_PROXY`. I leave the other inherited variables alone, since the runner may need ordinary ones such as `PATH`.

This promise should have its own test, because on a clean machine it would otherwise break unnoticed. `MachineVariable` sets a variable in the test process for the life of the object and then restores the earlier value, or removes the variable if there was none. Restoring in the destructor keeps the test from leaking into later ones, and copying is disabled so that the restoration happens once.

The test covers both directions in separate scopes. In the first, the machine names the proxy through `https_proxy` and the case names none, so the proxy's log must show no CONNECT. In the second, the machine exports `no_proxy=test` and the case names the proxy, so the CONNECT must appear. Keeping both variables set at once would spoil the first half: an inherited `no_proxy` would send the login direct even if the inherited `https_proxy` had leaked through, and the check would prove nothing.

@@ -5,7 +5,9 @@
 // with the system's proxy credentials (https_proxy with a user and password) the login
 // completes through the proxy's CONNECT tunnel. With https_proxy naming the proxy and
 // no_proxy naming the gateway, the attempt goes direct; so it does with the profile's
-// ProxySettings at IgnoreProxy, while Override goes through the profile's proxy. Neither the
+// ProxySettings at IgnoreProxy, while Override goes through the profile's proxy. A proxy that
+// asks for no credentials is used without a prompt, named by the agent or by the environment.
+// Proxy variables of the machine that runs the tests do not reach the program. Neither the
 // proxy password nor the proxy user name appears in the output or in a log at the most
 // verbose level.
 #include "ExampleFixtures.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 const char* const kProxyPassword = "Px-Secret-4711";
 // A word nothing else in the run holds, so an output or log that holds it holds the user name.
 const char* const kProxyUser = "px-dave-52";
+// What the program prints when a proxy asks for credentials, and when it gives up on that.
+const char* const kProxyPrompt = "User Message: Please enter the requested proxy credentials.";
+const char* const kProxyRefusal =
+    "Proxy refused the connection: it asks for credentials, which this program cannot give.";
+// The variables that name a proxy or exempt a host from it, in both spellings.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 bool contains(const std::string& text, const std::string& needle)
 {
@@ -38,6 +48,49 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+// The start of a command line that drops the proxy variables this process inherited from the
+// machine, except those that env ("NAME=value") gives: they already stand in their place.
+std::vector<std::string> withoutMachineProxies(const std::vector<std::string>& env)
+{
+    std::vector<std::string> args{"/usr/bin/env"};
+    for (const char* name : kProxyVariables) {
+        const std::string prefix = std::string(name) + "=";
+        bool given = false;
+        for (const std::string& entry : env) given = given || entry.compare(0, prefix.size(), prefix) == 0;
+        if (given) continue;
+        args.emplace_back("-u");
+        args.emplace_back(name);
+    }
+    return args;
+}
+
+// A variable in this process's environment, as if the machine had exported it; the earlier
+// state comes back at the end of the object's life.
+class MachineVariable
+{
+public:
+    MachineVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~MachineVariable()
+    {
+        if (m_wasSet) ::setenv(m_name, m_before.c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    MachineVariable(const MachineVariable&) = delete;
+    MachineVariable& operator=(const MachineVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 class ExampleProxyTest : public ::testing::Test
 {
@@ -100,7 +153,10 @@
         // 30 s: time for several TLS handshakes through the proxy on a busy machine under the
         // sanitizers; a prompt answered until the time-out would still show as status 4.
         environment.emplace_back("VPN_EXAMPLE_TIME_SCALE=0.5");
-        return clitest::runCaptured(args, environment);
+        // Of the proxy variables, the program sees those of env alone.
+        std::vector<std::string> command = withoutMachineProxies(env);
+        command.insert(command.end(), args.begin(), args.end());
+        return clitest::runCaptured(command, environment);
     }
 
     std::string proxyLog() const { return TempDir::Read(m_dir.Path("tinyproxy.log")); }
@@ -119,6 +175,13 @@
             EXPECT_FALSE(contains(log, kProxyPassword));
             EXPECT_FALSE(contains(log, kProxyUser));
         }
+    }
+
+    // For a run whose login met no proxy that asks for credentials.
+    void expectNoProxyPrompt(const clitest::ProgramRun& r)
+    {
+        EXPECT_EQ(countOf(r.out, kProxyPrompt), 0u) << r.out;
+        EXPECT_FALSE(contains(r.out, kProxyRefusal)) << r.out;
     }
 
     TempDir m_dir;
@@ -132,13 +195,11 @@
     // time-out.
     const clitest::ProgramRun asked = runExample(listedProxy(), {});
     EXPECT_EQ(asked.status, 3) << asked.out;
-    EXPECT_TRUE(contains(asked.out, "User Message: Please enter the requested proxy credentials.\n"
+    EXPECT_TRUE(contains(asked.out, std::string(kProxyPrompt) + "\n"
                                     "Proxy Server:   127.0.0.1:" + std::to_string(m_proxyPort) + "\n"
-                                    "Proxy Realm:    \"Tinyproxy\"\n"
-                                    "Proxy refused the connection: it asks for credentials, which this program "
-                                    "cannot give.\n"))
+                                    "Proxy Realm:    \"Tinyproxy\"\n" + kProxyRefusal + "\n"))
         << asked.out;
-    EXPECT_EQ(countOf(asked.out, "User Message: Please enter the requested proxy credentials."), 2u) << asked.out;
+    EXPECT_EQ(countOf(asked.out, kProxyPrompt), 2u) << asked.out;
     EXPECT_FALSE(contains(asked.out, "Current State (1): Connected")) << asked.out;
     EXPECT_TRUE(contains(proxyLog(), "CONNECT vpn.test:443")) << proxyLog();
     EXPECT_TRUE(gatewayLog().empty() || !contains(gatewayLog(), "\"rule\": \"answer\"")) << "no login without the proxy";
@@ -215,8 +276,64 @@
         if (*row.logged != '\0') {
             EXPECT_TRUE(contains(libraryLog(), row.logged)) << libraryLog();
         }
+        if (!row.throughProxy || !row.proxyAsksCredentials) expectNoProxyPrompt(run);
         expectCredentialsInNoLog(run);
     }
 }
 
+// A proxy that asks for nothing is passed through without a prompt, whoever names it.
+TEST_F(ExampleProxyTest, ProxyAskingForNoCredentialsIsUsedWithoutAPrompt)
+{
+    struct Row
+    {
+        const char* name;
+        std::string agentList;
+        std::vector<std::string> env;
+    };
+    const Row rows[] = {
+        {"listed_by_the_agent", listedProxy(), {}},
+        {"https_proxy_without_credentials", "", {proxyUrl(false)}},
+        {"all_proxy_without_credentials", "", {"all_proxy=http://" + listedProxy()}},
+        // Credentials the proxy never asks for do no harm, and stay out of the logs.
+        {"https_proxy_with_unasked_credentials", "", {proxyUrl(true)}},
+        // The agent's list stands above the environment's no_proxy here too.
+        {"listed_proxy_whatever_no_proxy_says", listedProxy(), {proxyUrl(false), "no_proxy=vpn.test"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const clitest::ProgramRun open = runExample(row.agentList, row.env, "", false);
+        EXPECT_EQ(open.status, 0) << open.out;
+        EXPECT_TRUE(contains(open.out, "Current State (1): Connected")) << open.out;
+        // A direct login would connect as well: the proxy's log tells them apart.
+        EXPECT_TRUE(contains(proxyLog(), "CONNECT vpn.test:443")) << proxyLog();
+        EXPECT_TRUE(contains(gatewayLog(), "\"rule\": \"answer\"")) << gatewayLog();
+        expectNoProxyPrompt(open);
+        expectCredentialsInNoLog(open);
+    }
+}
+
+// What the machine exports for itself neither names a proxy for a case that names none, nor
+// exempts the gateway in a case that means to use one.
+TEST_F(ExampleProxyTest, ProxyVariablesOfTheMachineDoNotReachTheProgram)
+{
+    {
+        SCOPED_TRACE("machine_names_the_proxy");
+        const MachineVariable machine("https_proxy", "http://" + listedProxy());
+        const clitest::ProgramRun direct = runExample("", {}, "", false);
+        EXPECT_EQ(direct.status, 0) << direct.out;
+        EXPECT_TRUE(contains(direct.out, "Current State (1): Connected")) << direct.out;
+        EXPECT_FALSE(contains(proxyLog(), "CONNECT vpn.test:443")) << proxyLog();
+        expectNoProxyPrompt(direct);
+    }
+    {
+        SCOPED_TRACE("machine_exempts_the_gateway");
+        const MachineVariable machine("no_proxy", "test");
+        const clitest::ProgramRun proxied = runExample("", {proxyUrl(false)}, "", false);
+        EXPECT_EQ(proxied.status, 0) << proxied.out;
+        EXPECT_TRUE(contains(proxied.out, "Current State (1): Connected")) << proxied.out;
+        EXPECT_TRUE(contains(proxyLog(), "CONNECT vpn.test:443")) << proxyLog();
+        expectNoProxyPrompt(proxied);
+    }
+}
+
 }  // namespace example_proxy_test
